On a tray without a translucent visual, the icon's picture is blended over what the bar shows behind it. If the icon is partly off the screen, for example while a bar slides in or sits across the screen's edge, that read fails as a whole. The picture is then blended over black, even where the bar is in plain view. The part of the icon on the screen should be blended over the bar's real pixels, also after the screen has been resized. Icons wholly on the screen should look as they do today.

`background` supplies the pixels that a picture is blended over when the icon's window has no alpha of its own. It starts with a zero-filled vector, returns that unchanged for `translucentDepth`, and otherwise asks the server for the whole `square` with one `xcb_get_image`. The existing comment already admits the weak spot: a window that is partly off the screen cannot be read. X answers such a request with an error instead of a clipped image, so `reply` is null, the copy is skipped and the pixels stay 0.

The result is an all-or-nothing outcome. One column beyond the screen's edge is enough to lose the ground for the entire icon, and soft edges or translucent areas then get a dark fringe on a light bar. The needed pixels are mostly there, because the server refuses the request only for its shape. If I ask for just the part that is on the screen, the request becomes valid.

To clip the square I need the window's position on the root and the root's size. The position comes from `xcb_translate_coordinates`, the same request that `frame` relies on. For the size, the `xcb_screen_t` record has `width_in_pixels` and `height_in_pixels`, which would be cheaper. That record is part of the connection setup, however, and keeps the values from the time of connecting. After the screen has grown, an icon in the new area would be judged off the screen and lose a ground that it gets correctly today. So I ask the root window for its geometry instead. I send both requests before waiting for either reply, so they cost one extra round trip per opaque paint, which is acceptable for something that happens on exposure.

I also consider trying the full read first and clipping only after a failure. That saves the round trip in the usual case, but it needs two read paths with two length checks. A single path in which the clipped part normally equals the square is easier to trust. The arithmetic goes into a free function, `partOnScreen`, beside the other file-local helpers, because it needs nothing from the class and the class declaration can stay as it is.

Take a 24 by 24 square at (0, 0) in a window whose origin is at x 1908, y 0 on a root 1920 wide and 1080 high. Today the request covers columns 1908 to 1931, fails, and all 576 pixels are 0. With clipping, `right` is the smaller of 24 and 1920 - 1908, which is 12, so a part of 12 by 24 is read. Each row has 48 bytes, and 288 pixels carry the bar's real colour.

The left and top edges need more care, because there the part does not begin where the square does. With the window's origin at (-6, 0), `left` is 6 and the part is 18 wide, so its first pixel belongs at index 6 of the result and the next row's at index 30. A single `memcpy` would shear the image, so the rows are copied one by one at the square's own width. For an icon wholly on the screen, the part equals the square, the first index is 0 and the rows lie end to end, which gives the same contents as the present copy.

Several cases still return zeros: a window wholly off the screen, a missing reply to any of the requests, and an image that is too short. The window could also move between the position reply and the read; that read may then fail and fall back to black as it does now. Pixels beyond the edge stay 0 as well, but they are not in view, and when they come into view the server probably sends another exposure that repaints the icon.

A test needs a real X server, with a tray window that has a patterned ground and no 32-bit visual. It should place the icon across each of the four edges and compare the visible pixels with the blended pattern; a plain colour would hide a wrong row offset. It should also cover an icon wholly on the screen, and one placed in the area gained by enlarging the screen after connecting.

@@ -4,7 +4,8 @@
  * createWindow makes a square window, describes it and asks the tray to dock it. Events read from
  * the connection's descriptor reach handle: reparenting marks the icon docked, configuring records
  * its size, exposure paints it and presses go to the user. A new tray manager or the tray's
- * destruction starts the search again with a fresh window.
+ * destruction starts the search again with a fresh window. Without a translucent visual, the
+ * picture is blended over the part of the bar that is on the screen.
  */
 #include "QuenstalLinux/Desktop/X11TrayIcon.hpp"
 
@@ -39,6 +40,21 @@
     for (const int shift : {0, 8, 16})
         mixed |= std::min(255U, (pixel >> shift & 0xFF) + (ground >> shift & 0xFF) * rest / 255) << shift;
     return mixed;
+}
+
+/// The part of `square` that is on the screen, in coordinates of the window like `square` itself. Null when all of it
+/// is off the screen.
+std::optional<xcb_rectangle_t> partOnScreen(const xcb_rectangle_t& square,
+    const xcb_translate_coordinates_reply_t& origin, const xcb_get_geometry_reply_t& root)
+{
+    const int left = std::max<int>(square.x, -origin.dst_x);
+    const int top = std::max<int>(square.y, -origin.dst_y);
+    const int right = std::min<int>(square.x + square.width, root.width - origin.dst_x);
+    const int bottom = std::min<int>(square.y + square.height, root.height - origin.dst_y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+        static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
 }
 
 // Searches every depth of the screen for the visual. It returns 0 when the visual is not found,
@@ -245,17 +261,31 @@
     std::vector<std::uint32_t> pixels(std::size_t{square.width} * square.height);
     if (depth_ == translucentDepth)
         return pixels;
-    // Reads the square from the window with all planes. After paint's clear, its parent-relative
+    // The server refuses to read what is off the screen, so the square is clipped first. The root
+    // is asked for its size because screen() keeps the one from the time of connecting.
+    const xcb_window_t root = screen()->root;
+    const auto originCookie = xcb_translate_coordinates(connection_.get(), window_, root, 0, 0);
+    const auto rootCookie = xcb_get_geometry(connection_.get(), root);
+    const auto origin = owned(xcb_translate_coordinates_reply(connection_.get(), originCookie, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection_.get(), rootCookie, nullptr));
+    const auto part = origin && geometry ? partOnScreen(square, *origin, *geometry) : std::nullopt;
+    if (!part)
+        return pixels;
+    // Reads the part from the window with all planes. After paint's clear, its parent-relative
     // background shows the bar, so these are the bar's pixels.
     const auto reply = owned(xcb_get_image_reply(connection_.get(),
-        xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, square.x, square.y, square.width,
-            square.height, ~0U),
+        xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, part->x, part->y, part->width,
+            part->height, ~0U),
         nullptr));
-    const std::size_t bytes = pixels.size() * sizeof pixels[0];
-    // A window that is partly off the screen cannot be read.
-    if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= bytes)
-        std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), bytes);
+    const std::size_t rowBytes = part->width * sizeof pixels[0];
     // On a failed or short read the pixels stay 0, so the picture is blended over black.
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * part->height)
+        return pixels;
+    // The part may be narrower than the square, so each row is copied to its own place.
+    const std::uint8_t* const read = xcb_get_image_data(reply.get());
+    const auto first = static_cast<std::size_t>((part->y - square.y) * square.width + part->x - square.x);
+    for (std::size_t row = 0; row < part->height; ++row)
+        std::memcpy(&pixels[first + row * square.width], read + row * rowBytes, rowBytes);
     return pixels;
 }
 
